Words joined by a slash or by an en or em dash, such as "Kunde/Lieferant", go to the dictionary as one piece, so they are doubted although both words are spelled correctly. Such a word should count as correct when the words in it are correct. If one of them is doubtful, the suggestions should correct the doubtful words and keep the joining character and the correct words as typed. The doubt should be about capitals only if nothing else is wrong. Whatever passes today must still pass, and words without these characters must get the same answers as before.

PruefeSchreibung splits the asked word into outer punctuation and a core, and it then treats that core as a single word. Either ImmerRichtig accepts it, or the dictionary must know it as it stands, with one more attempt for an abbreviation with its full stop. Punctuation inside the core is passed to Hunspell together with the letters around it. For a slash or a long dash this is the wrong unit, because these characters stand between complete words.

Take "Kunde/Lieferant". There is no punctuation at either end, so the core is the whole text. It contains lower-case letters and no digit, so ImmerRichtig does not accept it. The lookup then asks for "Kunde/Lieferant" as one entry, which a German dictionary probably does not have. The result is false, although a dictionary that knows "Kunde" and "Lieferant" would accept each of them alone. The user sees a doubt about a text without a mistake.

Vorschlaege has the same weakness. It upper-cases the first character of the core, looks up the result, and then hands the entire core to suggest. For "kunde/Lieferant" the capitalised form is "Kunde/Lieferant", which fails the lookup for the reason above. The answer is therefore UnbekanntesWort, although only a capital is missing. What Hunspell proposes for the whole string is not tied to the word that is actually wrong.

The remedy is to cut the asked word at the joining characters and to judge each piece by the rules that already exist for one word. I let each piece keep the joining character at its end, so "Kunde/Lieferant" becomes "Kunde/" and "Lieferant". ZerlegeWort already moves trailing punctuation out of the core, so the slash never reaches the dictionary. It is also put back with the rest of the outer punctuation when a suggestion is built. Joining the pieces again is then plain concatenation, without any record of which character stood where.

I choose the slash and the Windows-1252 bytes 0x96 and 0x97, the en dash and the em dash. The hyphen stays out on purpose. A hyphenated compound can be an entry of its own, and Hunspell has its own rules for breaking words at hyphens. Cutting there would change answers that are probably fine today. The callers pass Windows-1252 bytes, so comparing single bytes is enough, and nothing has to be decoded first.

The one-word rule has to be callable for a piece as well as for the whole word. I move it into the inner Kern object as GliedRichtig, next to Richtig, and I do the same with the existing suggestion code as GliedVorschlaege. Kern is only forward-declared in the header, so it can gain members without a header change. The alternative is to call PruefeSchreibung recursively on the pieces, but that mixes the rule for joined words with the rule for one word. Two levels with separate names are easier to follow.

PruefeSchreibung still asks about the whole word first and looks at pieces only when that fails. This order guarantees that nothing accepted today becomes doubtful. An entry that contains a slash, as some dictionaries may have for a unit, keeps passing even if one of its halves is unknown. The digit rule also keeps its present reach: "Fehlr/2" contains a digit, so ImmerRichtig accepts it as a whole before any cutting happens. That is lenient, but it is the present answer, and I leave it alone.

The pieces are consulted only if there is more than one. A word without a joining character yields exactly one piece, which is the word itself, and asking about it again would only repeat a failed lookup. "welt/" is also a single piece, because the cut lies behind the slash and nothing follows it. A leading slash gives a first piece of pure punctuation, which ImmerRichtig accepts because it has no letter. The verdict then rests on the remaining word, as it does now.

Abbreviations and capitals work per piece without extra code. For "usw./etc." the first piece is "usw./", whose trailing part starts with a full stop, so "usw." is tried just as it is for a single word. The second piece is "etc." and gets the same attempt. In "CNC/Werkzeug" the first piece consists of capitals only and passes by rule, so only "Werkzeug" has to be in the dictionary. Today the lower-case letters of "Werkzeug" take that exemption away from the entire core.

For suggestions, each piece gets its own list, and a correct piece gets an empty one. I could vary only the first doubtful piece and leave the others as typed, but accepting such a suggestion would leave a known mistake in the text. Therefore every piece first receives its best form, which is its own first suggestion or, if it has none, the text as typed. The resulting names then run through the suggestions of one piece at a time while the other pieces stay at their best form.

With two doubtful pieces, the combination of both best forms comes up once for each of them, so I drop duplicates with the same std::find test that aufnehmen uses. The first name in the list is always the one with all best forms, which fits the promise in the header that the best suggestion comes first. Trying every combination of both lists would multiply the number of names for little benefit. A piece without any suggestion stays as typed, and the other pieces can still be corrected.

The kind of doubt needs a rule for the joined word. I report Grossschreibung only if no piece is an UnbekanntesWort. For "kunde/Liferant.", today's code looks up "Kunde/Liferant", fails and reports an unknown word. In the new version "kunde/" gives "Kunde/" as a matter of capitals. If Hunspell offers "Lieferant" first for the second piece, the first suggestion is "Kunde/Lieferant." with the full stop kept, and the kind stays UnbekanntesWort. "kunde/Lieferant" has no unknown piece, so it gives Grossschreibung and "Kunde/Lieferant" comes first.

A single doubtful word takes the same path with one piece. Its names are copied in their order, and its kind is carried over, so "welt." still gives Grossschreibung with "Welt." at the front. The list cannot end up with the kind Richtig by accident. Vorschlaege returns early for a correct word, and after that at least one piece fails GliedRichtig. The spell check window uses both functions and needs no change, because their signatures and the result type stay as they are.

Tests should pin down "Kunde/Lieferant" as correct, the same pair joined by byte 0x96, and "Kunde/Xqzkvw" as doubtful. For suggestions, "kunde/Lieferant" should give Grossschreibung with "Kunde/Lieferant" first, and a pair with an unknown word should give UnbekanntesWort. A word with two wrong pieces should show both corrected in its first name, and that name should occur once. I would also keep "welt." and "Strasse," as checks that single words are unaffected. The exact lists from Hunspell depend on the installed dictionary, so a test should compare only the first name or look for one particular name.

@@ -4,6 +4,8 @@
  * first, and only what they leave open goes to the dictionary. Suggestions use the same split and
  * get the outer punctuation glued back on. The inner Kern object converts words to the
  * dictionary's encoding, and suggestions are converted back, so callers deal with one code page.
+ * Words joined by a slash or a long dash, as in "Kunde/Lieferant", are also judged one by one, and
+ * a suggestion for them changes only the words in doubt.
  */
 #include "platform/spell_check.h"
 
@@ -61,6 +63,25 @@
     return {Wort.substr(0, a), Wort.substr(a, e - a), Wort.substr(e)};
 }
 
+// The characters that join complete words: slash, en dash and em dash. The hyphen is not one of
+// them, since a hyphenated compound is left to the dictionary as a whole.
+constexpr std::string_view VerbundZeichen = "/\x96\x97";
+
+// Cuts a word behind each joining character: "Kunde/Lieferant," gives "Kunde/" and "Lieferant,".
+// The joining character thus counts as trailing punctuation of its part, and the parts in a row
+// are the word again. They are views into Wort; a word without such a character is one part.
+std::vector<std::string_view> ZerlegeVerbund(std::string_view Wort)
+{
+    std::vector<std::string_view> glieder;
+    while (!Wort.empty()) {
+        const auto trenner = Wort.find_first_of(VerbundZeichen);
+        const auto laenge = trenner == std::string_view::npos ? Wort.size() : trenner + 1;
+        glieder.push_back(Wort.substr(0, laenge));
+        Wort.remove_prefix(laenge);
+    }
+    return glieder;
+}
+
 // Words the check never doubts: without a letter, with a digit, or in capitals only.
 bool ImmerRichtig(std::string_view Kern)
 {
@@ -99,6 +120,19 @@
     std::string NachWoerterbuch(std::string_view Wort) const { return Utf8 ? cp1252ZuUtf8(Wort) : std::string(Wort); }
 
     bool Richtig(std::string_view Wort) { return Hs.spell(NachWoerterbuch(Wort)); }
+
+    // Judges Wort as one word, outer punctuation included; joining characters are not looked at.
+    bool GliedRichtig(std::string_view Wort)
+    {
+        const auto teile = rechtschreibung_intern::ZerlegeWort(Wort);
+        if (rechtschreibung_intern::ImmerRichtig(teile.Kern) || Richtig(teile.Kern))
+            return true;
+        // an abbreviation keeps its full stop
+        return !teile.Hinten.empty() && teile.Hinten.front() == '.' && Richtig(std::string(teile.Kern) + ".");
+    }
+
+    // The kind of doubt and the suggestions for Wort taken as one word.
+    TRechtschreibVorschlaege GliedVorschlaege(std::string_view Wort);
 };
 
 std::string WoerterbuchFuerSprache(int Sprache)
@@ -127,19 +161,21 @@
 
 bool TRechtschreibWoerterbuch::PruefeSchreibung(std::string_view Wort) const
 {
-    const auto teile = rechtschreibung_intern::ZerlegeWort(Wort);
-    if (rechtschreibung_intern::ImmerRichtig(teile.Kern) || kern_->Richtig(teile.Kern))
+    // The whole word comes first, so that an entry with a slash of its own is found.
+    if (kern_->GliedRichtig(Wort))
         return true;
-    // an abbreviation keeps its full stop
-    return !teile.Hinten.empty() && teile.Hinten.front() == '.' && kern_->Richtig(std::string(teile.Kern) + ".");
-}
-
-TRechtschreibVorschlaege TRechtschreibWoerterbuch::Vorschlaege(std::string_view Wort) const
+    const auto glieder = rechtschreibung_intern::ZerlegeVerbund(Wort);
+    return glieder.size() > 1 && std::all_of(glieder.begin(), glieder.end(), [this](std::string_view glied) {
+               return kern_->GliedRichtig(glied);
+           });
+}
+
+TRechtschreibVorschlaege TRechtschreibWoerterbuch::Kern::GliedVorschlaege(std::string_view Wort)
 {
     TRechtschreibVorschlaege ergebnis;
     // Behind this return the core cannot be empty, since ImmerRichtig accepts an empty one;
     // gross.front() below relies on that.
-    if (PruefeSchreibung(Wort))
+    if (GliedRichtig(Wort))
         return ergebnis;
     const auto teile = rechtschreibung_intern::ZerlegeWort(Wort);
     // Puts the punctuation back and drops duplicates, so the capitalised form added first keeps
@@ -154,12 +190,12 @@
     ergebnis.Art = TSchreibFehlerArt::UnbekanntesWort;
     // If only the first letter's case was wrong, as in "welt" for "Welt", the doubt is about
     // capitals and not about an unknown word.
-    if (gross != teile.Kern && kern_->Richtig(gross)) {
+    if (gross != teile.Kern && Richtig(gross)) {
         ergebnis.Art = TSchreibFehlerArt::Grossschreibung;
         aufnehmen(gross);
     }
-    for (const auto& vorschlag : kern_->Hs.suggest(kern_->NachWoerterbuch(teile.Kern))) {
-        if (!kern_->Utf8) {
+    for (const auto& vorschlag : Hs.suggest(NachWoerterbuch(teile.Kern))) {
+        if (!Utf8) {
             aufnehmen(vorschlag);
             continue;
         }
@@ -173,4 +209,36 @@
     return ergebnis;
 }
 
+TRechtschreibVorschlaege TRechtschreibWoerterbuch::Vorschlaege(std::string_view Wort) const
+{
+    TRechtschreibVorschlaege ergebnis;
+    if (PruefeSchreibung(Wort))
+        return ergebnis;
+    // Behind this return at least one part is in doubt. The doubt is about capitals unless one of
+    // the parts is an unknown word.
+    ergebnis.Art = TSchreibFehlerArt::Grossschreibung;
+    std::vector<TRechtschreibVorschlaege> einzeln;
+    // The best form of each part; a correct part and one without suggestions stay as typed.
+    std::vector<std::string> beste;
+    for (const auto glied : rechtschreibung_intern::ZerlegeVerbund(Wort)) {
+        auto v = kern_->GliedVorschlaege(glied);
+        if (v.Art == TSchreibFehlerArt::UnbekanntesWort)
+            ergebnis.Art = TSchreibFehlerArt::UnbekanntesWort;
+        beste.push_back(v.Namen.empty() ? std::string(glied) : v.Namen.front());
+        einzeln.push_back(std::move(v));
+    }
+    // One part at a time runs through its suggestions while the others keep their best form. The
+    // name made of best forms only comes first and turns up again for each further doubtful part.
+    for (std::size_t i = 0; i < einzeln.size(); ++i) {
+        for (const auto& vorschlag : einzeln[i].Namen) {
+            std::string name;
+            for (std::size_t j = 0; j < beste.size(); ++j)
+                name += j == i ? vorschlag : beste[j];
+            if (std::find(ergebnis.Namen.begin(), ergebnis.Namen.end(), name) == ergebnis.Namen.end())
+                ergebnis.Namen.push_back(std::move(name));
+        }
+    }
+    return ergebnis;
+}
+
 } // namespace veltocam::platform
